The internal lookups in the multipart form code report "not found" through magic integers, and they hand a value's length back through a separate pointer. A body without a valid boundary line still produces an object that must be asked whether it is usable before anything else is called on it. Each caller has to remember these conventions, and forgetting one turns into a bad index into the request buffer. Absence should be explicit in what these helpers return, and a found value's position and length should arrive together. The public functions must keep their signatures and results.

The helpers behind the form lookups have three ways of saying that nothing is there. FindHeader returns -1 when no header matches, TextValue returns -1 when a field is absent, and a Body whose first line is no boundary line exists anyway, with usable() returning false. All three are plain conventions: the types say int or Body, and only a comment or a habit tells the caller to check.

TextValue adds a fourth convention. It returns the start of the value but delivers the length through value_length, so each caller declares an uninitialised int and passes its address. TextValue must therefore store 0 there as its first act, because NameValueFormdata copies value_length to its own length parameter before it looks at the sign of start. That is correct today, but it depends on the order of statements in two functions.

The Body constructor has a similar weakness. When the boundary length is 0 it returns early and leaves the end pattern unbuilt, so the object is alive but none of its searches means anything. The two functions that build a Body, TextValue and FileValueFormdata, both test usable() straight away. A third user could skip that test and the compiler would accept it.

The language already has a type for a result that may be missing. The internal header that these lookups use declares its namespace in the nested C++17 form, so std::optional is available without raising the language version. With it, FindHeader returns std::optional<int>, TextValue returns an optional pair of start and length, and a Body comes from a function that either yields a complete one or yields nothing.

For the pair I add a small struct, TextSpan, with start and length. A std::pair<int, int> would also do, but first and second say nothing about which is the index and which is the count. A std::string_view is tempting too, but NameValueFormdata returns a writable char*, so I would have to cast away const or recompute the offset. An index into the body is also what the walk in CheckboxFormdata adds up.

For Body I make the constructor private and give the class a static Open. It measures the first line, returns std::nullopt when the length is 0, and otherwise constructs the object. The constructor then has no early exit, and usable() can go, because every Body that exists has a boundary line of at least 1 byte. BoundaryLength runs before there is an object, so it becomes static and takes the bytes and the length as parameters.

BoundaryLength itself keeps returning 0 for an unsuitable line. I considered making it optional as well, but a line that starts with a CR already gives index 0, and an empty boundary line is rejected just like a missing one. Zero is therefore an honest measured length there, and Open is the single place that interprets it. Wrapping it would force a second check for an empty line without making anything clearer.

Take a body that begins with the line --b, then a Content-Disposition header for the field nick, a blank line, the value ann, and the closing line --b--, with CR LF between lines. The header up to the closing quote of the name ends at index 48, the value starts at 52 and its CR is at 55. Today TextValue writes a zero byte at 55, stores 3 through value_length and returns 52. Afterwards it writes the same byte and returns a TextSpan with start 52 and length 3, so NameValueFormdata still returns body + 52 and reports 3.

Now ask the same body for age. Today FindHeader returns -1, TextValue passes -1 on, and NameIntValueFormdata returns 0 because start is negative. Afterwards both helpers return an empty optional and NameIntValueFormdata returns 0 because value is empty. A body of just hello, with no CR, takes the earlier exit: BoundaryLength gives 0, so today usable() is false, and afterwards Open returns std::nullopt. NameValueFormdata gives null and a length of 0 in both versions.

One case must not be confused with absence. When the header reaches the end of the body, TextValue returns the index just past the last byte with length 0, and the value is the empty string on the zero byte after the body. That stays a found value, TextSpan{length, 0}. Callers must therefore test whether the optional holds something, not whether the length is 0. The other empty value, where the end falls before the start, still moves start back to end, and that has to happen before the span is built.

CheckboxFormdata needs the most care, because its loop stops for two reasons. It breaks when no further part is found and also when the value begins with a zero byte. I keep the second test as a look at the byte itself instead of comparing the length with 0, since a value whose first byte is zero can have a positive length and must still end the walk. The step forward remains start plus length plus the CR LF width, now taken from the same span.

FileValueFormdata treats its two failures differently, and I preserve that. With no boundary line it returns null after setting only the length to 0, leaving file_name and content_type untouched. With a boundary line but no matching header it also sets both pointers to null. Here I bind a const reference named parts to the opened body, and name_at is read out of the optional only after the check, so the rest of the function works with the same names and the same values.

There is a small cost. Returning a Body through std::optional moves the object once, including its end pattern. File lookups accept boundary lines of up to 450 bytes, so that is probably a few hundred bytes per lookup, which is minor next to searching the whole request body. std::in_place could avoid the move, but it would need a public constructor, and keeping the constructor private is what guarantees that no half-built Body exists.

The public functions keep their signatures and results, so the existing tests should hold unchanged, including the ones that read age with limits of 1 and -1 and the checkbox walks over open-ended and empty values. The cases worth pinning are a header that runs to the end of the body, which must give an empty string and not null, an absent field with a non-null length pointer, which must receive 0, and a body without a boundary line passed to FileValueFormdata with preset pointers, which must come back as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "korvelin/base/strings.h"
 #include "korvelin/form/internal/values.h"
@@ -29,22 +30,20 @@
 // (LF + boundary line) that closes every value and file.
 class Body {
  public:
-  Body(char* bytes, int length, int boundary_max)
-      : bytes_(bytes), length_(length), boundary_(BoundaryLength(boundary_max)) {
-    if (boundary_ == 0) return;
-    end_pattern_[0] = '\n';
-    std::memcpy(end_pattern_ + 1, bytes_, boundary_);
-    end_pattern_[boundary_ + 1] = '\0';
-  }
-
-  bool usable() const { return boundary_ > 0; }
+  // The body ready for lookups, or nothing when its first line is not a
+  // boundary line of 1 to boundary_max bytes.
+  static std::optional<Body> Open(char* bytes, int length, int boundary_max) {
+    int boundary = BoundaryLength(bytes, length, boundary_max);
+    if (boundary == 0) return std::nullopt;
+    return Body(bytes, length, boundary);
+  }
 
   // Index just past the first header "boundary CR LF Content-Disposition:
-  // form-data; name=\"<name><name_end>", or -1. The fixed part is searched as one
+  // form-data; name=\"<name><name_end>", or nothing. The fixed part is searched as one
   // pattern; the name and its end are compared in place at each match, so a name
   // of any length fits. Two matches lie at least 40 bytes apart (the fixed text
   // after the boundary holds its only CR), so the comparisons stay linear.
-  int FindHeader(const char* name, const char* name_end) const {
+  std::optional<int> FindHeader(const char* name, const char* name_end) const {
     char prefix[kFileBoundaryMax + kCrLf + kDispositionLength + 1];
     std::memcpy(prefix, bytes_, boundary_);
     prefix[boundary_] = '\r';
@@ -63,7 +62,7 @@
         return tail + static_cast<int>(name_length + end_length);
       }
     }
-    return -1;
+    return std::nullopt;
   }
 
   // Index of the LF that begins the next boundary line at or after from, or the body's length.
@@ -83,13 +82,20 @@
   int Past(int at, int count) const { return count >= length_ - at ? length_ : at + count; }
 
  private:
+  // boundary is the length of the boundary line, at least 1.
+  Body(char* bytes, int length, int boundary) : bytes_(bytes), length_(length), boundary_(boundary) {
+    end_pattern_[0] = '\n';
+    std::memcpy(end_pattern_ + 1, bytes_, boundary_);
+    end_pattern_[boundary_ + 1] = '\0';
+  }
+
   // Length of the first line if it ends in a CR within 1 to most bytes and
-  // holds no zero byte; 0 otherwise (the body is then unusable).
-  int BoundaryLength(int most) const {
-    int scan = std::min(length_, most + 1);
+  // holds no zero byte; 0 otherwise (Open then gives nothing).
+  static int BoundaryLength(const char* bytes, int length, int most) {
+    int scan = std::min(length, most + 1);
     for (int i = 0; i < scan; ++i) {
-      if (bytes_[i] == '\r') return i;
-      if (bytes_[i] == '\0') return 0;
+      if (bytes[i] == '\r') return i;
+      if (bytes[i] == '\0') return 0;
     }
     return 0;
   }
@@ -100,33 +106,37 @@
   char end_pattern_[1 + kFileBoundaryMax + 1] = {};
 };
 
-// Finds the text value of name, terminates it in place and returns its index,
-// with its length through value_length; -1 when absent.
-int TextValue(char* body, int length, const char* name, int* value_length) {
-  *value_length = 0;
-  Body parts(body, length, kTextBoundaryMax);
-  if (!parts.usable()) return -1;
-  int header_end = parts.FindHeader(name, kTextNameEnd);
-  if (header_end < 0) return -1;
-  int start = parts.Past(header_end, 2 * kCrLf);
+// Where a text value lies: the index of its first byte in the body, and its length.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// Finds the text value of name and terminates it in place; nothing when absent.
+// An empty value is a span of length 0, not an absent one.
+std::optional<TextSpan> TextValue(char* body, int length, const char* name) {
+  std::optional<Body> opened = Body::Open(body, length, kTextBoundaryMax);
+  if (!opened) return std::nullopt;
+  const Body& parts = *opened;
+  std::optional<int> header_end = parts.FindHeader(name, kTextNameEnd);
+  if (!header_end) return std::nullopt;
+  int start = parts.Past(*header_end, 2 * kCrLf);
   // A header reaching the body's end leaves the empty string on the zero byte after it.
-  if (start == length) return length;
+  if (start == length) return TextSpan{length, 0};
   int end = parts.ContentEnd(start) - 1;  // the CR before the LF + boundary line
   // A boundary line right at the start: an empty value, kept on its terminator
   // (written over the last byte of the blank line, so the next boundary stays).
   if (end < start) start = end;
   body[end] = '\0';
-  *value_length = end - start;
-  return start;
+  return TextSpan{start, end - start};
 }
 
 }  // namespace
 
 char* NameValueFormdata(char* body, int body_length, const char* name, int* length) {
-  int value_length;
-  int start = TextValue(body, body_length, name, &value_length);
-  if (length != nullptr) *length = value_length;
-  return start < 0 ? nullptr : body + start;
+  std::optional<TextSpan> value = TextValue(body, body_length, name);
+  if (length != nullptr) *length = value ? value->length : 0;
+  return value ? body + value->start : nullptr;
 }
 
 char* NameValueFormdataNonull(char* body, int body_length, const char* name, int* length) {
@@ -135,11 +145,10 @@
 }
 
 int NameIntValueFormdata(char* body, int body_length, const char* name, int limit) {
-  int value_length;
-  int start = TextValue(body, body_length, name, &value_length);
-  if (start < 0) return 0;
-  int count = limit != 0 && limit < value_length ? limit : value_length;
-  return DecimalWrapped(body + start, count);
+  std::optional<TextSpan> value = TextValue(body, body_length, name);
+  if (!value) return 0;
+  int count = limit != 0 && limit < value->length ? limit : value->length;
+  return DecimalWrapped(body + value->start, count);
 }
 
 int CheckboxFormdata(char* body, int body_length, const char* name, int count, const char* const* expected, int* present) {
@@ -147,13 +156,12 @@
   int found = 0;
   int from = 0;  // the rest of the body, which begins with a boundary line
   while (from < body_length) {
-    int value_length;
-    int start = TextValue(body + from, body_length - from, name, &value_length);
+    std::optional<TextSpan> value = TextValue(body + from, body_length - from, name);
     // No further part (the closing line "--boundary--" makes a longer first
     // line), an empty value, or a value running to the body's end ends the walk.
-    if (start < 0 || body[from + start] == '\0') break;
-    found += MarkPresent(body + from + start, count, expected, present);
-    from += start + value_length + kCrLf;  // past the value, its terminator and the LF
+    if (!value || body[from + value->start] == '\0') break;
+    found += MarkPresent(body + from + value->start, count, expected, present);
+    from += value->start + value->length + kCrLf;  // past the value, its terminator and the LF
   }
   return found;
 }
@@ -161,14 +169,16 @@
 char* FileValueFormdata(char* body, int body_length, const char* name, char** file_name, char** content_type,
                         int* length) {
   if (length != nullptr) *length = 0;
-  Body parts(body, body_length, kFileBoundaryMax);
-  if (!parts.usable()) return nullptr;
-  int name_at = parts.FindHeader(name, kFileNameEnd);
-  if (name_at < 0) {
+  std::optional<Body> opened = Body::Open(body, body_length, kFileBoundaryMax);
+  if (!opened) return nullptr;
+  const Body& parts = *opened;
+  std::optional<int> header_end = parts.FindHeader(name, kFileNameEnd);
+  if (!header_end) {
     if (file_name != nullptr) *file_name = nullptr;
     if (content_type != nullptr) *content_type = nullptr;
     return nullptr;
   }
+  int name_at = *header_end;
   if (file_name != nullptr) *file_name = body + name_at;
 
   // The file name line ends in its closing quote and CR. A zero byte met first
